The test support code repeats its own mechanics. WaitLog and WaitReceived each spell out the same check, sleep and deadline loop. ReadFrames and PeerClosed each carry the same poll and recv steps. TsharkVerbose and TsharkFields each convert the capture and assemble the same start of the tshark command line. A correction to any of these must be made twice, and a missed copy makes two helpers disagree about timeouts or decoding. Please have each of these mechanics stated once. The engine tests must see the same results, timeouts, polling intervals and tshark commands as today.

Three pairs of functions here share a mechanism without sharing code. WaitLog and WaitReceived wait for a condition by checking it, sleeping and looking at the clock. ReadFrames and PeerClosed wait for bytes with poll and then call recv. TsharkVerbose and TsharkFields both turn a capture into a pcap and run tshark on it. In each pair, only a small part of the body is specific to the function.

The copies are correct today, so this is a maintenance problem and not a wrong result. The loops encode decisions that are easy to lose, such as whether a zero timeout still checks once and what a poll result other than 1 means. When such a decision lives in two bodies, a change to one of them goes unnoticed in the other. The tests would then time out under slightly different rules depending on the helper they call.

I start with the two condition waits. Both are do-while loops: they check first, sleep, and repeat only while the clock is before the deadline. They differ in the condition and in the sleep, which is 20 ms in WaitLog and 10 ms in WaitReceived. A small template, WaitUntil, takes the timeout, the interval and a callable, and returns whether the condition held. The template keeps the do-while order, because checking the clock first would change what a zero timeout means.

That zero timeout matters in practice. The CIMD engine test calls WaitReceived(2, 0) inside its own YieldUntil loop, so it relies on one check being made even though no time is allowed. With two calls already recorded, the present loop finds calls_.size() at 2, which is >= 2, and returns true before it sleeps. WaitUntil evaluates the condition before it looks at the clock, so it returns true in the same way. With one call recorded, both forms sleep 10 ms, see that the deadline has passed and return false.

WaitReceived also has a nested block whose only purpose is to release mutex_ before the sleep. In the new form the lock_guard lives in the lambda, so its scope ends when the condition returns. The sleep happens outside, in WaitUntil, and other users of the mutex are still not blocked while the helper waits. I add a short comment there, because holding the lock across the sleep would be an easy mistake for someone who later restructures the lambda.

WaitLog needs one more thing from the wait: on timeout it returns the lines found so far, not an error. I therefore keep found outside the lambda and capture it by reference, and the result of WaitUntil is deliberately ignored. The condition still clears found on every pass before it scans. If the log holds one matching line, count is 2 and the timeout is 0, the present code returns a vector of one line after one pass. The new code leaves that same one line in found and returns it.

The two socket readers do not fit WaitUntil. They check the clock before doing anything, so a zero timeout reads nothing, and they block in poll for up to 50 ms instead of sleeping. Forcing them into the same template would either alter the zero timeout or need a flag to select the order. I prefer a second helper, ReceiveChunk, which takes the deadline itself and not a timeout, because both readers may receive several chunks against one deadline.

ReceiveChunk has three outcomes to report: bytes arrived, the stream ended or recv failed, and the deadline passed. ReadFrames stops on both of the last two, but PeerClosed answers true for one and false for the other. A plain string or bool would merge them. An std::optional<std::string> expresses all three: no value for the deadline, an empty string for the end or an error, and a non-empty string for data. The empty string is unambiguous, since a positive recv result always gives at least one byte. It needs the <optional> header.

I considered a single loop that takes a callback for each chunk. It would have to decide what to do when ReadFrames is called with a count of 0, which today returns at once because seen < count is false. Keeping the seen < count test in ReadFrames and asking for one chunk at a time preserves that case without a special branch. The loop in PeerClosed then only has to interpret the result.

Take ReadFrames with a count of 1 and a peer that sends the five bytes 0x02, 'A', 0x03, 0x02, 'B', arriving in one recv. Today the byte loop raises seen to 1, all five bytes are appended and the outer loop ends. With ReceiveChunk the string holds the same five bytes, seen becomes 1 and out again holds all five. The bytes after the ETX are still returned, and the comment that says so stays true.

For PeerClosed, suppose the peer sends three bytes and then closes within the timeout. The present loop discards the three bytes, gets 0 from the next recv and returns true. In the new loop the first chunk has three characters and is ignored, and the second chunk is empty, so the result is true. If the peer stays open and silent, poll keeps returning 0 until the deadline. ReceiveChunk then gives no value and PeerClosed returns false, as it does now.

The tshark pair is simpler. Both functions call Pcap, return an empty string when it fails, and build a command from the same beginning with the same dissector mapping for port 7777. I put that into Tshark, next to Pcap in the unnamed namespace, with the remaining options passed as a string. TsharkVerbose passes "-V", and TsharkFields passes its -T, -E and -e options. The comment about -d moves with the mapping it explains.

The command text must not shift, because quoting and separators are easy to disturb when strings are joined. For the protocol "ucp", the verbose command still ends in "-d tcp.port==7777,ucp -V 2>/dev/null". For the fields form, the options start at "-T fields" without a leading space, since Tshark supplies the space after the protocol. Each field still adds " -e " and its name in the order given.

No signature changes, so the engine tests need no adjustment, and the new helpers stay private to this source file. The existing UCP and CIMD2 tests already use these functions and are the natural check. If I pinned anything down separately, it would be the borders: a zero timeout on WaitReceived with enough calls recorded, ReadFrames with a count of 0, and PeerClosed against an open but silent peer. Those are the places where merging loops most easily changes an answer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks the condition, then again after every interval, until it holds or timeout_ms has passed;
+// true when it held. Even a zero timeout checks once.
+template <typename Condition>
+bool WaitUntil(uint32_t timeout_ms, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// The next bytes that arrive on fd: no value when the deadline passes first, an empty string at
+// the end of the stream or on a receive error.
+std::optional<std::string> ReceiveChunk(int fd, Clock::time_point deadline) {
+  // Polling in 50 ms steps keeps the deadline checked even when nothing arrives.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) != 1) continue;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,11 +164,10 @@
 
 std::vector<std::string> SimProcess::WaitLog(const std::vector<std::string>& parts, size_t count,
                                              uint32_t timeout_ms) const {
-  // The do-while scans at least once, so a zero timeout still reports lines already present; on
+  // WaitUntil scans at least once, so a zero timeout still reports lines already present; on
   // timeout the lines found so far are returned, possibly fewer than count.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<std::string> found;
-  do {
+  WaitUntil(timeout_ms, std::chrono::milliseconds(20), [&] {
     // Each pass recounts from the start of the log, so a line is never counted twice across
     // passes.
     found.clear();
@@ -150,9 +177,8 @@
       for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
       if (all) found.push_back(line);
     }
-    if (found.size() >= count) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
+    return found.size() >= count;
+  });
   return found;
 }
 
@@ -182,26 +208,31 @@
              &status);
   return status == 0 ? pcap : std::string();
 }
-}  // namespace
-
-std::string TsharkVerbose(const std::string& capture, const std::string& protocol) {
+
+// What tshark prints for the capture with the given options; empty when the conversion to pcap
+// failed.
+std::string Tshark(const std::string& capture, const std::string& protocol,
+                   const std::string& options) {
   const std::string pcap = Pcap(capture);
   if (pcap.empty()) return {};
   // -d maps the fixed port 7777 to the requested dissector so tshark decodes the stream as UCP or
   // CIMD.
-  return RunCommand("tshark -r " + pcap + " -d tcp.port==7777," + protocol + " -V 2>/dev/null");
+  return RunCommand("tshark -r " + pcap + " -d tcp.port==7777," + protocol + " " + options +
+                    " 2>/dev/null");
+}
+}  // namespace
+
+std::string TsharkVerbose(const std::string& capture, const std::string& protocol) {
+  return Tshark(capture, protocol, "-V");
 }
 
 std::string TsharkFields(const std::string& capture, const std::string& protocol,
                          const std::vector<std::string>& fields) {
-  const std::string pcap = Pcap(capture);
-  if (pcap.empty()) return {};
   // Fields are tab separated, and a field that occurs several times in a frame has all its values
   // joined with commas.
-  std::string command = "tshark -r " + pcap + " -d tcp.port==7777," + protocol +
-                        " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
-  for (const std::string& field : fields) command += " -e " + field;
-  return RunCommand(command + " 2>/dev/null");
+  std::string options = "-T fields -E separator=/t -E occurrence=a -E aggregator=,";
+  for (const std::string& field : fields) options += " -e " + field;
+  return Tshark(capture, protocol, options);
 }
 
 // SOCK_CLOEXEC keeps test sockets from being inherited by the spawned simulator.
@@ -263,32 +294,25 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
   size_t seen = 0;
-  // Polling in 50 ms steps keeps the deadline checked even when nothing arrives.
-  while (seen < count && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+  while (seen < count) {
+    const std::optional<std::string> chunk = ReceiveChunk(fd, deadline);
+    if (!chunk || chunk->empty()) break;
     // ETX bytes are counted across all chunks; whole chunks are appended, so bytes after the
     // count-th ETX can be returned too.
-    for (ssize_t i = 0; i < got; ++i) seen += buffer[i] == 0x03;
-    out.append(buffer, static_cast<size_t>(got));
+    for (const char byte : *chunk) seen += byte == 0x03;
+    out += *chunk;
   }
   return out;
 }
 
 bool PeerClosed(int fd, uint32_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  for (;;) {
+    const std::optional<std::string> chunk = ReceiveChunk(fd, deadline);
+    if (!chunk) return false;
     // Data that still arrives is discarded; end of stream or a receive error both count as closed.
-    if (got <= 0) return true;
-  }
-  return false;
+    if (chunk->empty()) return true;
+  }
 }
 
 CallbackRecorder& CallbackRecorder::Get() {
@@ -319,15 +343,11 @@
 }
 
 bool CallbackRecorder::WaitReceived(size_t count, uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (calls_.size() >= count) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitUntil(timeout_ms, std::chrono::milliseconds(10), [&] {
+    // Held for the check only, so callbacks can be recorded while WaitUntil sleeps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size() >= count;
+  });
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while callbacks keep arriving.
